The vault service tests cover the shown list and what the core holds, but not the service's own record of what the core has confirmed. A change marked confirmed too early would go unnoticed. Importing many items at once and an AI-access change that the caller waits for are not tested at all.

Please cover these. While a write is open, the confirmed entry should still be the old one. An import should answer per item, in order, change the list once and survive a refused item. An awaited AI-access change should end stored or fail and be rolled back.

The service keeps two views of an item. `get()` gives the shown entry, including changes that are still being written, and `stored()` gives the entry as the core last confirmed it. The fixture comment speaks of only two views, `s->get()` and `items().reads()`, and the checks follow it. The middle view, the service's own idea of what is confirmed, has no check in these places, so I want to add it where a write is known to be open.

The gap matters because an optimistic service can go wrong without the shown entry giving it away. Suppose `toggleFavorite` wrote its change straight into the confirmed list instead of laying it over that list. `get(id)->favorite` would be true at once, `writesInFlight()` would be 1, and the version would be right after the answer. Every check in the confirmation test would still hold, yet there would be no clean entry left to roll back to.

The confirmation test is the simplest place to pin this. Right after the toggle, no events have been processed, so the answer cannot have been handled. At that moment the shown entry has `favorite` true, while the confirmed entry must have `favorite` false and the old `version`. For a new item that version is 1. Once the write is through, the confirmed entry must have `favorite` true and version 2. The present lines check the shown side of this and leave the confirmed side open.

The refused write needs the same check at two moments. The core is at version 2 and the service still sends version 1, so `setWatchtowerIgnored` is bound to fail. Before the answer, `get(id)->watchtowerIgnored` is true and `stored(id)->watchtowerIgnored` has to be false. After the rollback both are false. If the refused value had leaked into the confirmed entry, the second check would still catch it even if the first one were somehow passed.

The test with several quick writes is the stricter case, because four changes to one item and one change to another are pending together. I take one copy of the confirmed entry and require that none of the four flags is set and that its version is still 1. The other item's confirmed entry must not be a favourite either. This catches a service that folds in a change when it sends it rather than when it is answered.

A permanent delete is a case where the two views differ in whether the entry exists at all. The shown list drops the item immediately, while the confirmed entry has to stay until the core agrees, since a refusal would need it back. So `get(id)` is empty and `stored(id)` has a value before `settle`, and `stored(id)` is empty afterwards. Checking only that the list is empty at the end would not tell these steps apart.

`setAiAccessAndWait` promises to complete once the store has the change and to fail, rolled back, when the store refuses it. I reuse the conflict recipe from the refused write: a `setFavorite` through the core moves the item from version 1 to 2 behind the service. The awaited call must then throw an `FfiError`, `aiReadable` must be false both on screen and in the core, and exactly one failure must be reported for this item, with the `versionConflict` text.

I deliberately do not assert the operation name in that failure. The reported name could be that of the awaited call or of the plain `setAiAccess`, and the interface does not settle which. Pinning a guess would turn a naming detail into a contract. The item id and the error prefix are enough to show that the right write failed for the right reason.

The second half of that test shows that the item is not stuck after the refusal. `settle` brings version 2 into the service, then a favourite toggle and an awaited AI-access change go out back to back. The awaited one has to queue behind the toggle. The core was a favourite through the outside change, so it ends with `favorite` false, `aiReadable` true and version 4. If the second write had been sent with version 2 instead of 3, it would conflict and the await would throw.

`createMany` has a contract of its own, different from calling `createAndWait` in a loop: one entry per item in order, progress through a callback, and one list change when all items are through. To see the single change I do not need to observe the notifier. Inside the progress callback, while `done` is below the batch size, the list must still have the one item it started with. With five drafts it then goes from 1 to 6.

For the progress itself I check only that the numbers do not fall and that the last one is 5 for a batch where every item is accepted. I do not require one call per item, because the interface says that the callback follows the progress and no more. I also leave the callback out of the batch with a refused item, since whether a refused item counts as done is not something I should decide in a test.

After the import, each answer is matched with the draft at the same position by title, in the list and in the core. The core's id must differ from the draft's id and the draft's id must not be listed, which is the rule `createAndWait` already follows. Then I toggle the last imported item. That works only if the service holds a usable version for imported rows, so it catches an import whose rows look right but cannot be written to.

The mixed batch has a good item, one with an empty title and another good one. An empty title is already known to be refused with `invalidInput`, so no new way to fail is needed. The answers must be success, an error text starting with `FfiError.invalidInput`, and success, and the list must hold the two good items before and after a reload. An empty batch must answer with an empty list and leave the two items alone.

I considered putting the batch and AI-access checks into existing tests, but those have their own seeds and failure counts, and a failing import would then hide behind an unrelated name. Separate tests keep `seen` clean. The checks on `stored()` are the opposite case: they belong exactly at the moments when the existing tests already have a write open, so repeating that setup elsewhere would add nothing. The comments on the views and on the file's scope have to follow.

@@ -1,6 +1,7 @@
 // The core-backed vault service against the real core: the list and its security facts,
 // optimistic writes with their confirmations and rollbacks, several writes to one item in
-// flight, a locked core, a damaged row, and the reads of one item and its side data.
+// flight, imports of many items, a locked core, a damaged row, and the reads of one item and
+// its side data.
 
 #include "apps/tessaro/services/ffi_vault_service.h"
 
@@ -34,9 +35,9 @@
     return i;
 }
 
-// Most tests compare two views of one change: s->get() gives what the service shows,
-// items().reads() what the core holds. Writing through items() or the bridge changes the core
-// without telling the service.
+// Most tests compare views of one change: s->get() gives what the service shows, s->stored() what
+// the service knows to be confirmed, and items().reads() what the core holds. Writing through
+// items() or the bridge changes the core without telling the service.
 class VaultServiceCore : public services_test::CoreTest {
 protected:
     // What the service's callbacks reported. `adopting` goes the other way: the service asks for
@@ -132,11 +133,16 @@
     // No events were processed since the toggle, so the core's answer cannot have been handled yet
     // and the write still counts as open.
     EXPECT_EQ(s->writesInFlight(), 1);
+    // Until then the confirmed entry is the one from before the toggle.
+    EXPECT_FALSE(s->stored(id)->favorite);
+    EXPECT_EQ(s->stored(id)->version, version);
     waitUntil([&] { return s->writesInFlight() == 0; });
     EXPECT_TRUE(s->get(id)->favorite);
     // A confirmed write raises the version by one, and the service takes over the new number for
     // its next write.
     EXPECT_EQ(s->get(id)->version, version + 1);
+    EXPECT_TRUE(s->stored(id)->favorite);
+    EXPECT_EQ(s->stored(id)->version, version + 1);
     EXPECT_TRUE(items().reads().getItem(id.toStdString(), std::nullopt).summary.favorite);
     EXPECT_EQ(seen.mutations, 1);
     EXPECT_TRUE(seen.failures.isEmpty());
@@ -155,8 +161,11 @@
     // The change is shown although it is about to be refused; the rollback comes only with the
     // core's answer.
     EXPECT_TRUE(s->get(id)->watchtowerIgnored);
+    // The confirmed entry takes the refused change neither before the answer nor after it.
+    EXPECT_FALSE(s->stored(id)->watchtowerIgnored);
     waitUntil([&] { return !seen.failures.isEmpty(); });
     EXPECT_FALSE(s->get(id)->watchtowerIgnored);
+    EXPECT_FALSE(s->stored(id)->watchtowerIgnored);
     EXPECT_EQ(seen.failures[0].itemId, id);
     EXPECT_EQ(seen.failures[0].operation, "setWatchtowerIgnored");
     EXPECT_TRUE(seen.failures[0].error.startsWith("FfiError.versionConflict"))
@@ -195,6 +204,11 @@
     // Everything is on screen before the first answer.
     EXPECT_TRUE(s->get(id)->favorite && s->get(id)->isArchived() && s->get(id)->aiReadable &&
                 s->get(id)->watchtowerIgnored && s->get(other)->favorite);
+    // None of it counts as confirmed yet, whether it was sent or still waits its turn.
+    const VaultItem confirmed = *s->stored(id);
+    EXPECT_FALSE(confirmed.favorite || confirmed.isArchived() || confirmed.aiReadable ||
+                 confirmed.watchtowerIgnored || s->stored(other)->favorite);
+    EXPECT_EQ(confirmed.version, 1);
     // The editor's save queues behind them with the version they leave.
     edit = edit.copyWith(
         {.title = QStringLiteral("Mail (work)"), .password = QStringLiteral("New-passphrase-99")});
@@ -375,6 +389,111 @@
     EXPECT_EQ(seen.failures[0].operation, "createAndWait");
 }
 
+// An AI-access change that a caller waits for completes once the core holds it. A refused one
+// throws, is taken back and does not stand in the way of the item's next writes.
+TEST_F(VaultServiceCore, AnAwaitedAiAccessChangeEndsStoredOrThrows) {
+    const QString id = seed(login("Mail", "Long-and-unique-passphrase-1"));
+    auto s = makeService();
+    // Changed elsewhere: the core is at version 2 now, the service still at 1.
+    items().writes().setFavorite(id.toStdString(), true, 1, std::nullopt);
+
+    EXPECT_THROW(awaitTask(s->setAiAccessAndWait(id, AiAccess::read)), FfiError);
+    EXPECT_FALSE(s->get(id)->aiReadable);
+    EXPECT_FALSE(items().reads().getItem(id.toStdString(), std::nullopt).summary.aiReadable);
+    ASSERT_EQ(seen.failures.size(), 1);
+    EXPECT_EQ(seen.failures[0].itemId, id);
+    EXPECT_TRUE(seen.failures[0].error.startsWith("FfiError.versionConflict"))
+        << seen.failures[0].error.toStdString();
+    EXPECT_EQ(seen.mutations, 0);
+
+    // With version 2 loaded, the same change goes through, here queued behind a quick write.
+    settle(*s);
+    s->toggleFavorite(id);
+    auto change = s->setAiAccessAndWait(id, AiAccess::read);
+    EXPECT_TRUE(s->get(id)->aiReadable);
+    EXPECT_FALSE(s->stored(id)->aiReadable);
+    awaitTask(std::move(change));
+    EXPECT_TRUE(s->stored(id)->aiReadable);
+    const auto stored = items().reads().getItem(id.toStdString(), std::nullopt).summary;
+    EXPECT_TRUE(stored.aiReadable);
+    // The outside change had made it a favourite, so the toggle took that away.
+    EXPECT_FALSE(stored.favorite);
+    // The outside change, the toggle and the AI access on top of version 1.
+    EXPECT_EQ(stored.version, 4u);
+    settle(*s);
+    EXPECT_EQ(seen.mutations, 2);
+    EXPECT_EQ(seen.failures.size(), 1);
+}
+
+TEST_F(VaultServiceCore, AnImportAnswersInOrderAndChangesTheListOnce) {
+    seed(login("Before", "Long-and-unique-passphrase-0"));
+    auto s = makeService();
+    QList<VaultItem> drafts;
+    for (int i = 1; i <= 5; ++i)
+        drafts.push_back(login(QStringLiteral("Import %1").arg(i),
+                               QStringLiteral("Long-and-unique-passphrase-%1").arg(i)));
+
+    int last = 0;
+    const QList<CreatedItem> created = awaitTask(s->createMany(drafts, [&](int done) {
+        EXPECT_GE(done, last);
+        last = done;
+        // Items that are stored already stay out of the list until the whole batch is through.
+        if (done < drafts.size()) {
+            EXPECT_EQ(s->state().size(), 1) << "after " << done;
+        }
+    }));
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(s->state().size(), 6);
+    ASSERT_EQ(created.size(), drafts.size());
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString id = created[i].id;
+        ASSERT_FALSE(created[i].error.has_value());
+        // As with a single create, the core's id takes the place of the draft's.
+        EXPECT_NE(id, drafts[i].id);
+        EXPECT_FALSE(s->get(drafts[i].id).has_value());
+        ASSERT_TRUE(s->get(id).has_value());
+        EXPECT_EQ(s->get(id)->title, drafts[i].title);
+        const auto stored = items().reads().getItem(id.toStdString(), std::nullopt).summary;
+        EXPECT_EQ(QString::fromStdString(stored.title), drafts[i].title);
+    }
+
+    // An imported row holds the version that its next write needs.
+    const QString imported = created.last().id;
+    s->toggleFavorite(imported);
+    settle(*s);
+    EXPECT_TRUE(items().reads().getItem(imported.toStdString(), std::nullopt).summary.favorite);
+    EXPECT_TRUE(seen.failures.isEmpty());
+    EXPECT_EQ(s->state().size(), 6);
+}
+
+TEST_F(VaultServiceCore, ARefusedItemOfAnImportDoesNotStopTheOthers) {
+    auto s = makeService();
+    // The core refuses the one in the middle for its empty title.
+    const QList<VaultItem> drafts{login("First", "Long-and-unique-passphrase-1"),
+                                  login(QString(), "x"),
+                                  login("Third", "Long-and-unique-passphrase-3")};
+    const QList<CreatedItem> created = awaitTask(s->createMany(drafts));
+    ASSERT_EQ(created.size(), 3);
+    EXPECT_FALSE(created[0].error.has_value());
+    ASSERT_TRUE(created[1].error.has_value());
+    EXPECT_TRUE(created[1].error->startsWith("FfiError.invalidInput"))
+        << created[1].error->toStdString();
+    EXPECT_FALSE(created[2].error.has_value());
+
+    EXPECT_EQ(s->state().size(), 2);
+    ASSERT_TRUE(s->get(created[0].id).has_value() && s->get(created[2].id).has_value());
+    EXPECT_EQ(s->get(created[0].id)->title, "First");
+    EXPECT_EQ(s->get(created[2].id)->title, "Third");
+    // The core holds the same two.
+    settle(*s);
+    EXPECT_EQ(s->state().size(), 2);
+
+    // An import of nothing answers nothing and leaves the list alone.
+    EXPECT_TRUE(awaitTask(s->createMany({})).isEmpty());
+    EXPECT_EQ(s->state().size(), 2);
+}
+
 TEST_F(VaultServiceCore, ALockedCoreEmptiesTheListUnlessAVaultIsBeingAdopted) {
     for (const bool adopting : {false, true}) {
         SCOPED_TRACE(adopting);
@@ -538,7 +657,10 @@
 
     s->permanentlyDelete(id);
     EXPECT_FALSE(s->get(id).has_value());
-    settle(*s);
+    // Gone from the screen, but kept as confirmed until the core has removed it.
+    EXPECT_TRUE(s->stored(id).has_value());
+    settle(*s);
+    EXPECT_FALSE(s->stored(id).has_value());
     EXPECT_TRUE(s->state().isEmpty());
     EXPECT_EQ(ffiErrorOf(vault::getItem(id, std::nullopt)).variant(), Variant::notFound);
     EXPECT_TRUE(seen.failures.isEmpty());
